When a figure has a tilt, its head only slides sideways. The face, the veil's hood and edge, the beard, the eyes and the lips all stay upright, and the neck and long hair shift across the shoulders with them, so the pose reads as a misplaced head and not a bowed one. A tilted figure should incline its head to the side it leans to. The neck should stay rooted on the body's centre line, and long hair should still rest evenly on the shoulders. Figures with no tilt must look as they do today.

The header describes `tilt` as the head's lean, in pixels, to the right when positive. What `drawFigure` does with it on the head is not a lean, though. Every head part is written as `head` plus an offset in multiples of `r`, so a tilt reaches these parts only through the position of `head`. The offsets themselves never turn, and the whole head is therefore translated as an upright block.

The neck shows the fault most clearly. It is a `drawRect` centred on `head.x()`, running from 0.6 `r` to 1.6 `r` below the head centre. When the head moves sideways, the foot of the neck moves just as far, although the shoulders it stands on have stayed in place. The unveiled mantle, for example, still starts at `x`, at 0.15 of the height.

An example makes this concrete. I take `centreX` 100, `top` 100, `height` 200 and `tilt` 4, with the head centre at 0.075 of the height and the radius at 0.052 of it. That gives `head` at (104, 115) and `r` at 10.4. Today the neck covers x from 100.36 to 107.64 all the way down to y 131.64, so its foot stands 4 pixels off the centre line. The lips are a level line at y 120.72, and the hood's highest anchor sits straight above the head centre at (104, 100.96).

To turn a slide into a lean I need a pivot and an angle. The natural pivot is the point where the unveiled mantle already begins: on the centre line, 0.15 of the height down. The angle then follows from the existing data, because the head's axis should run from that point through the head centre. I therefore need no new field in `Figure`, and `tilt` keeps its unit and its sign. In the example the axis rises 15 pixels and moves 4 to the right, which is a lean of about 14.9 degrees.

I deliberately leave `headCentreOf` and `headRadiusOf` alone. The main program places a crown, stars and a circle against them, so moving the centre would shift that other drawing too. Rotating about the head centre, by the angle of the line up from the neck, leaves the centre exactly where callers expect it and still makes the axis pass through the neck.

The simplest alternative is to rotate the painter around all the head code. That suits the face, but it does not suit the hood, because the hood is part of the mantle path and its ends must stay at the shoulder points at 0.14 of the height from `x`. One path therefore needs turned points and unturned points together. I use a `QTransform` for both jobs: `onHead` maps single points for shapes that join the body, and the painter takes the same transform for shapes that belong wholly to the head. Ellipses and arcs need the painter version anyway, since `drawEllipse` and `drawArc` only handle shapes aligned to the axes.

Long hair needs its own decision. If it turned rigidly, its ends, at 2.6 `r` below the head centre, would lie beyond the pivot and swing out to the side opposite the lean. If it stayed as it is, the ends would follow the head across the shoulders. I turn the crown of the hair and the first control point on each side with the head, and I hang the lower control points and the ends from the centre line. In the example the ends lie at x 91.52 and 116.48 today, and at 87.52 and 112.48 afterwards, which is even about 100.

The neck gets the same treatment. Its top corners follow the head and its foot stays on the centre line, so it becomes a four-cornered path instead of a rectangle. In the example the foot then runs from 96.36 to 103.64 at y 131.64. The turned top corners still lie well inside the face ellipse, because they turn with it, so no corner of the neck shows beside the chin.

For the same figure, the hood's highest anchor moves to about (107.62, 101.43). The lips run from about (101.02, 120.12) to (104.03, 120.93), so the right end is lower, as it should be when a head inclines to the right. The eyes follow the same slope. A negative tilt gives the opposite angle and the opposite slope.

The sign deserves care, since the `polar` helper counts angles counter-clockwise. `QTransform::rotate` turns clockwise for positive angles on a screen whose y grows downward, and that is the direction of a lean to the right. Calling `setTransform` with its second argument true combines the frame with whatever transform the caller has set, so a scaled or shifted painter keeps working. The extra save and restore around the head parts means the sleeves and hands are drawn in picture coordinates again.

A painter transform also turns gradients. Without further care the light on the face would travel with the head, while the shading of the clothes stayed put. I map the present light position, up and left of the head centre by 0.3 `r` each way, back through the inverse of the frame, so the face stays lit from the upper left of the picture at any lean.

With `tilt` at zero the angle is zero and the frame is a plain translation to the head centre. `onHead` then gives the same points as `head` plus the offset, and `onBody` does too, because `x` and `head.x()` coincide. The neck path has the corners of the old rectangle. I compute the angle from the vector running down from the head to the neck, so a figure of zero height also gets a zero angle and not a half turn.

One consequence lies outside these functions. The main program rests a crown at 0.95 `r` straight above the head centre and draws it upright. On a leaning head, the matching spot moves sideways by 0.95 `r` times the sine of the lean, about 2.5 pixels in the example. Whether that figure has a tilt still has to be checked. If it does, the crown should probably be turned where it is drawn, since `crown` itself knows nothing of a figure.

A test should pin down a few things. An untilted figure, veiled and unveiled, should render as before within antialiasing tolerance. A figure with a positive tilt should have its right lip end lower than its left, and a negative tilt should reverse that. The foot of the neck and the hair ends should stay centred on `centreX` for any tilt. Finally, the painter's transform, pen and brush after `drawFigure` should equal what they were before the call.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -399,10 +400,41 @@
     return QPointF(f.centreX, f.top + f.height * 0.36);
 }
 
+namespace {
+
+// The point the head leans about: on the centre line, 0.15 of the height below the top, where the
+// gown and an unveiled mantle begin. With top 100 and height 200 it is at y 130, 15 pixels below
+// the level of the head centre.
+QPointF neckOf(const Figure &f)
+{
+    return QPointF(f.centreX, f.top + f.height * 0.15);
+}
+
+// Maps head coordinates to picture coordinates. In head coordinates the origin is the head centre
+// and the y axis runs down the middle of the face to the neck. The head centre itself stays where
+// headCentreOf puts it, so drawing placed against that point still fits; only the directions turn.
+// With height 200 and tilt 4 the axis moves 4 pixels sideways over 15 pixels of height, a lean of
+// about 14.9 degrees to the right; with tilt 0 the frame is a plain translation.
+QTransform headFrameOf(const Figure &f)
+{
+    const QPointF head = headCentreOf(f);
+    const QPointF toNeck = neckOf(f) - head;
+    // QTransform turns clockwise on screen for positive angles, which leans the head to the right,
+    // the side a positive tilt moves it to.
+    const double lean = std::atan2(-toNeck.x(), toNeck.y()) * 180.0 / std::numbers::pi;
+    QTransform frame;
+    frame.translate(head.x(), head.y());
+    frame.rotate(lean);
+    return frame;
+}
+
+} // namespace
+
 // Paints back to front: gown, mantle, lining, hair, neck and face, then the veil edge or fringe
 // and beard, then eyes and lips, and last sleeves and hands, so a later part covers an earlier one
-// where they overlap. Every coordinate is centreX or top plus a fraction of the height, so one
-// Figure scales as a whole.
+// where they overlap. Coordinates on the body are centreX or top plus a fraction of the height,
+// and those on the head are multiples of the head radius in a frame that leans with tilt, so one
+// Figure scales as a whole when its tilt is scaled with its height.
 void drawFigure(QPainter &p, const Figure &f)
 {
     p.save();
@@ -411,6 +443,16 @@
     const double y = f.top;
     const QPointF head = headCentreOf(f);
     const double r = headRadiusOf(f);
+    const QTransform headFrame = headFrameOf(f);
+    // Both helpers take head radii across and down from the head centre's level. onHead turns the
+    // point with the head; onBody measures from the centre line and ignores the lean. Shapes that
+    // join the head to the body mix the two, and without a tilt both give the same point.
+    auto onHead = [&](double across, double down) {
+        return headFrame.map(QPointF(r * across, r * down));
+    };
+    auto onBody = [&](double across, double down) {
+        return QPointF(x + r * across, head.y() + r * down);
+    };
 
     // The gown, seen between the edges of the mantle.
     QPainterPath gown;
@@ -443,11 +485,12 @@
     // A veiled mantle starts above the head and wraps round it like a hood; without a veil it
     // starts at the neck and covers only the shoulders.
     if (f.veiled) {
-        mantle.moveTo(head + QPointF(0, -r * 1.35));
-        mantle.cubicTo(head + QPointF(-r * 1.9, -r * 1.3), head + QPointF(-r * 1.8, r * 1.4),
+        // The hood turns with the head, while its ends on the shoulders stay in place.
+        mantle.moveTo(onHead(0, -1.35));
+        mantle.cubicTo(onHead(-1.9, -1.3), onHead(-1.8, 1.4),
                        QPointF(x - h * 0.14, y + h * 0.22));
     } else {
-        mantle.moveTo(QPointF(x, y + h * 0.15));
+        mantle.moveTo(neckOf(f));
         mantle.cubicTo(QPointF(x - h * 0.08, y + h * 0.15), QPointF(x - h * 0.13, y + h * 0.16),
                        QPointF(x - h * 0.14, y + h * 0.22));
     }
@@ -467,11 +510,10 @@
     // The closing curve mirrors the opening one and returns to the start, above the head or at the
     // neck.
     if (f.veiled)
-        mantle.cubicTo(head + QPointF(r * 1.8, r * 1.4), head + QPointF(r * 1.9, -r * 1.3),
-                       head + QPointF(0, -r * 1.35));
+        mantle.cubicTo(onHead(1.8, 1.4), onHead(1.9, -1.3), onHead(0, -1.35));
     else
         mantle.cubicTo(QPointF(x + h * 0.13, y + h * 0.16), QPointF(x + h * 0.08, y + h * 0.15),
-                       QPointF(x, y + h * 0.15));
+                       neckOf(f));
     mantle.closeSubpath();
     // The gradient is horizontal: dark at both outer edges and lightest left of centre.
     QLinearGradient mantleShade(QPointF(x - h * 0.27, 0), QPointF(x + h * 0.27, 0));
@@ -490,16 +532,17 @@
     // Hair falling to the shoulders when there is no veil.
     if (!f.veiled) {
         // Hair is painted after the mantle so it falls over the shoulders, reaching 2.6 head radii
-        // below the head centre.
+        // below the head centre. The crown of the hair turns with the head, but the ends hang from
+        // it and rest evenly about the centre line, so a lean does not drag them over the
+        // shoulders.
         QPainterPath hair;
-        hair.moveTo(head + QPointF(-r * 1.1, -r * 0.2));
-        hair.cubicTo(head + QPointF(-r * 1.3, -r * 1.5), head + QPointF(r * 1.3, -r * 1.5),
-                     head + QPointF(r * 1.1, -r * 0.2));
-        hair.cubicTo(head + QPointF(r * 1.3, r * 1.2), head + QPointF(r * 1.6, r * 2.2),
-                     head + QPointF(r * 1.2, r * 2.6));
-        hair.lineTo(head + QPointF(-r * 1.2, r * 2.6));
-        hair.cubicTo(head + QPointF(-r * 1.6, r * 2.2), head + QPointF(-r * 1.3, r * 1.2),
-                     head + QPointF(-r * 1.1, -r * 0.2));
+        hair.moveTo(onHead(-1.1, -0.2));
+        hair.cubicTo(onHead(-1.3, -1.5), onHead(1.3, -1.5), onHead(1.1, -0.2));
+        // The first control point on each side belongs to the head and the second to the body,
+        // which bends the locks smoothly from one to the other.
+        hair.cubicTo(onHead(1.3, 1.2), onBody(1.6, 2.2), onBody(1.2, 2.6));
+        hair.lineTo(onBody(-1.2, 2.6));
+        hair.cubicTo(onBody(-1.6, 2.2), onHead(-1.3, 1.2), onHead(-1.1, -0.2));
         p.setPen(Qt::NoPen);
         p.setBrush(f.hair);
         p.drawPath(hair);
@@ -507,30 +550,45 @@
 
     // The neck and face.
     p.setPen(Qt::NoPen);
-    // The neck is drawn before the face, so the face ellipse covers its top.
+    // The neck is drawn before the face, so the face ellipse covers its top. The top follows the
+    // head and the foot stays on the centre line, so the neck slants under a leaning head; without
+    // a tilt it is an upright rectangle.
+    QPainterPath neck;
+    neck.moveTo(onHead(-0.35, 0.6));
+    neck.lineTo(onHead(0.35, 0.6));
+    neck.lineTo(onBody(0.35, 1.6));
+    neck.lineTo(onBody(-0.35, 1.6));
+    neck.closeSubpath();
     p.setBrush(f.skin.darker(110));
-    p.drawRect(QRectF(head.x() - r * 0.35, head.y() + r * 0.6, r * 0.7, r * 1.0));
-    QRadialGradient face(head + QPointF(-r * 0.3, -r * 0.3), r * 1.4);
+    p.drawPath(neck);
+    // From the face to the lips everything belongs to the head alone, so it is painted in head
+    // coordinates: the origin is the head centre and the painter leans with the head.
+    p.save();
+    p.setTransform(headFrame, true);
+    // The painter would turn the light along with the head, so the light's place in the picture is
+    // mapped back into head coordinates and stays at the upper left.
+    const QPointF lit = headFrame.inverted().map(head + QPointF(-r * 0.3, -r * 0.3));
+    QRadialGradient face(lit, r * 1.4);
     face.setColorAt(0, f.skin.lighter(112));
     face.setColorAt(1, f.skin.darker(118));
     p.setBrush(face);
     // The face is an ellipse 0.86 r wide and 1.05 r high, lit from the upper left by the offset
     // gradient.
-    p.drawEllipse(head, r * 0.86, r * 1.05);
+    p.drawEllipse(QPointF(0, 0), r * 0.86, r * 1.05);
     if (!f.veiled) {
         // Fringe and beard.
         QPainterPath fringe;
-        fringe.moveTo(head + QPointF(-r * 0.9, -r * 0.1));
-        fringe.cubicTo(head + QPointF(-r * 0.9, -r * 1.3), head + QPointF(r * 0.9, -r * 1.3),
-                       head + QPointF(r * 0.9, -r * 0.1));
-        fringe.quadTo(head + QPointF(0, -r * 0.85), head + QPointF(-r * 0.9, -r * 0.1));
+        fringe.moveTo(QPointF(-r * 0.9, -r * 0.1));
+        fringe.cubicTo(QPointF(-r * 0.9, -r * 1.3), QPointF(r * 0.9, -r * 1.3),
+                       QPointF(r * 0.9, -r * 0.1));
+        fringe.quadTo(QPointF(0, -r * 0.85), QPointF(-r * 0.9, -r * 0.1));
         p.setBrush(f.hair);
         p.drawPath(fringe);
         QPainterPath beard;
-        beard.moveTo(head + QPointF(-r * 0.8, r * 0.2));
-        beard.quadTo(head + QPointF(-r * 0.6, r * 1.5), head + QPointF(0, r * 1.45));
-        beard.quadTo(head + QPointF(r * 0.6, r * 1.5), head + QPointF(r * 0.8, r * 0.2));
-        beard.quadTo(head + QPointF(0, r * 0.75), head + QPointF(-r * 0.8, r * 0.2));
+        beard.moveTo(QPointF(-r * 0.8, r * 0.2));
+        beard.quadTo(QPointF(-r * 0.6, r * 1.5), QPointF(0, r * 1.45));
+        beard.quadTo(QPointF(r * 0.6, r * 1.5), QPointF(r * 0.8, r * 0.2));
+        beard.quadTo(QPointF(0, r * 0.75), QPointF(-r * 0.8, r * 0.2));
         p.drawPath(beard);
     } else {
         // The veil's white edge framing the face.
@@ -538,18 +596,19 @@
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 200 degrees and runs 220
         // degrees clockwise to 340, over the top of the face, leaving the chin open.
-        p.drawArc(QRectF(head.x() - r * 1.0, head.y() - r * 1.2, r * 2.0, r * 2.6), 200 * 16, -220 * 16);
+        p.drawArc(QRectF(-r * 1.0, -r * 1.2, r * 2.0, r * 2.6), 200 * 16, -220 * 16);
     }
     // Eyes lowered in prayer, a touch of colour on the lips.
     p.setPen(QPen(QColor(90, 60, 40), 1.0));
     p.setBrush(Qt::NoBrush);
     // Each eye is the lower half of a small ellipse, starting at 0 degrees and running 180 degrees
     // clockwise, which draws a downward curve.
-    p.drawArc(QRectF(head.x() - r * 0.5, head.y() - r * 0.15, r * 0.35, r * 0.2), 0, -180 * 16);
-    p.drawArc(QRectF(head.x() + r * 0.15, head.y() - r * 0.15, r * 0.35, r * 0.2), 0, -180 * 16);
+    p.drawArc(QRectF(-r * 0.5, -r * 0.15, r * 0.35, r * 0.2), 0, -180 * 16);
+    p.drawArc(QRectF(r * 0.15, -r * 0.15, r * 0.35, r * 0.2), 0, -180 * 16);
     p.setPen(QPen(QColor(170, 80, 80), 1.1));
-    p.drawLine(QPointF(head.x() - r * 0.15, head.y() + r * 0.55),
-               QPointF(head.x() + r * 0.15, head.y() + r * 0.55));
+    p.drawLine(QPointF(-r * 0.15, r * 0.55), QPointF(r * 0.15, r * 0.55));
+    // Back to picture coordinates: the sleeves and hands do not lean.
+    p.restore();
 
     // Sleeves and hands.
     p.setPen(QPen(f.mantle.darker(170), 0.8));
